The time conversion tests check the printed text closely, but the broken-down local time gets much less attention: for a moment the calendar cannot represent, the day, hour and minute go unchecked. Nothing pins zones west of UTC, zones with a part-hour offset, or the moments when summer time starts and ends. The fixture also leaves the process in the last zone a test chose. Please check text and fields together and cover those zones and clock changes, each separator alone, more partial and overflowing texts, and reading printed texts back. Give the process its earlier zone back after each test.

The conversions under test come as a trio: `time2string` prints a moment, `get_time_info` returns it as six fields, and `string2time` reads a text back into seconds. The first two describe the same local time, so a test that knows the expected text also knows the expected fields. The present checks mostly use only the text. The carry cases and the long-year cases both go through `text_of(times_r::string2time(...))` and never ask `get_time_info` about the same moment.

The gap is clearest in the check for the moment that is too far out. The header promises that all fields are 0 there, yet the test looks at `year`, `month` and `second` and skips `day`, `hour` and `minute`. An implementation that left a day of 1 in the record would pass those three checks. The text check beside them would not necessarily catch it either, because the text may be produced separately from the record.

The second gap is the choice of zones. The fixture selects `k_zone`, which is eight hours ahead of UTC, and the summer time test selects Europe/Berlin. Both lie east of UTC by whole hours. A mistake in handling a negative offset, or an offset with minutes in it, has no case that would reveal it. In a zone behind UTC the local date can be the previous day, and for second 0 it is even the previous year, so such a zone exercises more than the hour field.

I want one helper that states the rule "text and record name the same local time". `fields_of` lays out the six fields in the format the header documents for `time2string`, and `expect_printed` compares both results with one expected string. The alternative is six `EXPECT_EQ` lines per moment, as the epoch test has. That reads well once, but it would bury the table-driven cases. A string comparison also shows the whole wrong date on failure instead of one number.

The buffer in `fields_of` has to hold whatever the record contains, even when the implementation is wrong. Six 32-bit integers take at most eleven characters each, and with five separators and the terminator that makes 72 bytes. An array of 96 is therefore enough, and `snprintf` bounds the write in any case.

For the extra zones I use the POSIX form of `TZ`, such as `EST5` and `IST-5:30`, because these carry their offset in the name and need no entry in the zone database. The sign is easy to misread, since it counts hours west of UTC, so a comment says so. Take 1433117109, which is 2015-06-01 00:05:09 UTC. Under `EST5` it must print as 2015-05-31 19:05:09, and under `IST-5:30` as 2015-06-01 05:35:09. Today that moment is expected only as 08:05:09 in the fixture's zone. Each text is also read back, so the offset has to be applied with the right sign in both directions.

Second 0 is useful in the same table. Under `EST5` its text is 1969-12-31 19:00:00, and reading that text must give 0 again. I stop there and do not go to earlier moments: the interface uses `uint64_t` seconds, and the header does not say how a time before 1970 should come back. The epoch test in the fixture's own zone gets the same reverse check, since it currently only prints.

The summer time test shows that a July text comes out an hour later, which the header documents as the behaviour callers have always received. It does not show the other half, that a winter text in the same zone survives the round trip. Noon on 2015-01-15 in Berlin is 1421319600, and both directions should agree on it. Without that check, an implementation that is an hour late all year round would satisfy the test.

The clock changes deserve a test of their own. Summer time starts in Berlin at 1427590800, so one second earlier must print 01:59:59 and that second must print 03:00:00. It ends at 1445734800, where 02:59:59 is followed by 02:00:00. The consequence is that 1445733000 and 1445736600 print the same text, 2015-10-25 02:30:00. Reading that text must give the later value, 1445736600, because texts are taken as standard time. I leave out reading a text inside the skipped hour in March, because no such local time exists on the clock and the header makes no specific promise about it.

The separator list is documented as any of "- :T./", while the neighbouring texts mix several separators in one string. A small loop that replaces the dashes of one text by each separator in turn makes every character responsible for all five splits. All six variants must read as `k_2015_06_01_080509`. That needs `std::replace`, so `<algorithm>` joins the includes, along with `<cstdio>` and `<optional>` for the helper and the fixture.

The carry table has texts that stop after the year or the month, but none that stop inside the time of day. "2015-06-01 08" and "2015-06-01 08:05" fill the missing fields with 0. I also add 2100-02-29, which must become 2100-03-01 because 2100 is not a leap year under the century rule, and a sixtieth second on New Year's Eve, which has to carry through every field up to the year. An explicit month of 0 stays out: the header says a missing month means January, but it does not settle whether a written zero counts as missing.

Hand-picked dates miss ordinary days, so I also want a walk over a little more than four years. The step is 3661 seconds short of a day, so it cannot jump over a date, and the time of day moves back by an hour, a minute and a second each time. With 1600 steps from June 2015 the walk passes 2016-02-29 and ends in August 2019. Each moment must give the same text and fields, and its text must read back to the same second. I use `ASSERT_EQ` there, so that a broken conversion reports once and does not repeat itself 1600 times.

Using more zones makes the fixture's side effect worse. `SetUp` changes `TZ` for the whole process and nothing puts it back, so whatever runs next in the same binary inherits the last zone chosen. Saving the value as an optional string keeps "not set" apart from "set to an empty text". The copy must be taken before `setenv`, because the pointer from `getenv` need not stay valid afterwards. `TearDown` is the right place for the restore, since it also runs when a fatal assertion leaves the test body early. It is still worth checking that no other test in the binary has come to depend on the leaked zone, though that is improbable.

The expected values all follow from the header's description and from calendar arithmetic, so the implementation should need no change. The existing checks keep their strength: where a text comparison moves into `expect_printed`, the same comparison still runs and the fields are compared in addition. The summer text result, an hour late by design, keeps its present expectation.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/record_chain.h"
@@ -28,9 +31,36 @@
     return test_support::take(times_r::time2string(seconds)).value_or("(null)");
 }
 
+// All six fields of the record, laid out as time2string lays them out.
+std::string fields_of(uint64_t seconds) {
+    const bas::time_info_t t = times_r::get_time_info(seconds);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// The text and the record must name the same local time.
+void expect_printed(uint64_t seconds, const std::string& expected) {
+    EXPECT_EQ(text_of(seconds), expected);
+    EXPECT_EQ(fields_of(seconds), expected);
+}
+
+// Runs every test in k_zone and gives the process its own zone back after it.
 class TimesTest : public ::testing::Test {
 protected:
-    void SetUp() override { use_zone(k_zone); }
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
+        use_zone(k_zone);
+    }
+    void TearDown() override {
+        if (saved_zone_) return use_zone(saved_zone_->c_str());
+        unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_zone_;
 };
 
 TEST_F(TimesTest, RecordChainsInterfaceThenObjectTable) {
@@ -40,6 +70,7 @@
 
 TEST_F(TimesTest, EpochIsPrintedInLocalTime) {
     EXPECT_EQ(text_of(0), "1970-01-01 08:00:00");
+    EXPECT_EQ(times_r::string2time("1970-01-01 08:00:00"), 0u);
     const bas::time_info_t t = times_r::get_time_info(0);
     EXPECT_EQ(t.year, 1970);
     EXPECT_EQ(t.month, 1);
@@ -49,6 +80,27 @@
     EXPECT_EQ(t.second, 0);
 }
 
+TEST_F(TimesTest, TheZoneDecidesTheTextInBothDirections) {
+    // POSIX zone names: the number counts hours west of UTC.
+    const struct {
+        const char* zone;
+        const char* epoch;
+        const char* moment;
+    } cases[] = {
+        {"UTC0", "1970-01-01 00:00:00", "2015-06-01 00:05:09"},
+        {"IST-5:30", "1970-01-01 05:30:00", "2015-06-01 05:35:09"},
+        {"EST5", "1969-12-31 19:00:00", "2015-05-31 19:05:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone);
+        expect_printed(0, c.epoch);
+        expect_printed(k_2015_06_01_080509, c.moment);
+        EXPECT_EQ(times_r::string2time(c.epoch), 0u);
+        EXPECT_EQ(times_r::string2time(c.moment), k_2015_06_01_080509);
+    }
+}
+
 TEST_F(TimesTest, EverySeparatorFormReadsTheSameMoment) {
     for (const char* text : {
              "2015-06-01 08:05:09", "2015/06/01T08:05:09", "2015.6.1 8:5:9",
@@ -58,7 +110,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(times_r::string2time(text), k_2015_06_01_080509);
     }
-    EXPECT_EQ(text_of(k_2015_06_01_080509), "2015-06-01 08:05:09");
+    // Each separator does for all five places on its own.
+    for (const char separator : std::string("- :T./")) {
+        std::string text = "2015-06-01-08-05-09";
+        std::replace(text.begin(), text.end(), '-', separator);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(times_r::string2time(text.c_str()), k_2015_06_01_080509);
+    }
+    expect_printed(k_2015_06_01_080509, "2015-06-01 08:05:09");
 }
 
 TEST_F(TimesTest, MissingAndOutOfRangeFieldsAreCarriedAsTheCalendarDoes) {
@@ -68,13 +127,17 @@
     } cases[] = {
         {"2015", "2014-12-31 00:00:00"},  // day 0 of January
         {"2015-06", "2015-05-31 00:00:00"},
+        {"2015-06-01 08", "2015-06-01 08:00:00"},
+        {"2015-06-01 08:05", "2015-06-01 08:05:00"},
         {"2015-13-01", "2016-01-01 00:00:00"},
         {"2015-02-29 24:60:60", "2015-03-02 01:01:00"},
+        {"2100-02-29", "2100-03-01 00:00:00"},  // no leap year
+        {"2015-12-31 23:59:60", "2016-01-01 00:00:00"},
         {"2015-06-01 08:05:09abc", "2015-06-01 08:05:09"},  // leading digits only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(text_of(times_r::string2time(c.text)), c.expected);
+        expect_printed(times_r::string2time(c.text), c.expected);
     }
 }
 
@@ -82,7 +145,7 @@
     // Twenty characters and more: the text must grow, not overrun.
     for (const char* text : {"12345-06-01 08:05:09", "999999-12-31 23:59:59"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(text_of(times_r::string2time(text)), text);
+        expect_printed(times_r::string2time(text), text);
     }
 }
 
@@ -92,6 +155,9 @@
     const bas::time_info_t t = times_r::get_time_info(far);
     EXPECT_EQ(t.year, 0);
     EXPECT_EQ(t.month, 0);
+    EXPECT_EQ(t.day, 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(text_of(far), "00-00-00 00:00:00");
     // Numbers beyond int and texts without numbers convert without fault.
@@ -112,6 +178,34 @@
     // 2015-07-01 11:00:00 UTC: 12:00 standard time (UTC+1), 13:00 summer time.
     EXPECT_EQ(times_r::string2time("2015-07-01 12:00:00"), 1435748400u);
     EXPECT_EQ(text_of(1435748400), "2015-07-01 13:00:00");
+    // In winter the wall clock shows standard time, and both directions agree.
+    EXPECT_EQ(times_r::string2time("2015-01-15 12:00:00"), 1421319600u);
+    expect_printed(1421319600, "2015-01-15 12:00:00");
+}
+
+TEST_F(TimesTest, ClockChangesSkipAndRepeatAnHour) {
+    use_zone("Europe/Berlin");
+    // Summer time starts at 2015-03-29 01:00:00 UTC.
+    expect_printed(1427590799, "2015-03-29 01:59:59");
+    expect_printed(1427590800, "2015-03-29 03:00:00");
+    // It ends at 2015-10-25 01:00:00 UTC.
+    expect_printed(1445734799, "2015-10-25 02:59:59");
+    expect_printed(1445734800, "2015-10-25 02:00:00");
+    // Two moments share a text in the repeated hour; it reads as the later.
+    expect_printed(1445733000, "2015-10-25 02:30:00");
+    expect_printed(1445736600, "2015-10-25 02:30:00");
+    EXPECT_EQ(times_r::string2time("2015-10-25 02:30:00"), 1445736600u);
+}
+
+TEST_F(TimesTest, PrintedTextsReadBackOverFourYears) {
+    // Just under a day: no date is skipped and the time of day keeps moving.
+    constexpr uint64_t k_step = 86400 - 3661;
+    for (uint64_t i = 0; i < 1600; ++i) {
+        const uint64_t seconds = k_2015_06_01_080509 + i * k_step;
+        const std::string text = text_of(seconds);
+        ASSERT_EQ(fields_of(seconds), text);
+        ASSERT_EQ(times_r::string2time(text.c_str()), seconds) << text;
+    }
 }
 
 TEST_F(TimesTest, CurrentTimeInSecondsAndMillisecondsAgree) {
